The toggle switch drawing test covers just a two-frame strip with preset 0. Also check the on frame of a three-frame strip with preset 1, and the on and off frames after a caller picks its own, so that a wrong frame mapping is noticed.

The test builds one ZAnimToggleSwitch with two frames and frame preset 0, then checks that the value 1.0f draws source row 10. That confirms a single mapping, in which on is frame 1. ZAnimToggleSwitch also offers preset 1, which maps off, middle and on to frames 0, 1 and 2, and SetFrames, which takes any three indexes. If the on state drew the middle frame of a three-frame strip, the row would be 10, and the present check expects exactly that row for its own strip, so it could not reveal the mistake.

I want a second toggle that differs only in frame count and preset. Copying the long Create call would bury those two numbers among a dozen arguments, so a small fixture helper, MakeToggle, takes them and also sets the step of 0.5 that gives the switch its two states. The existing toggle goes through the same helper with 2 and 0, so its arguments and step are unchanged. Adding the toggle to a table of values would not suit the custom frames, because they need a call between two draws.

With three frames and preset 1, the value 1.0f should draw row 20, since frames are 10 pixels high. After SetFrames(2, -1, 1), the same value should draw row 10, and 0.0f should draw row 20. Reversing the two end frames matters here: off no longer sits at row 0, so a switch that ignored the custom frames would fail both checks. The strip is 110 pixels high, so frame 2 lies well inside it.

The -1 means that there is no middle frame, and the state's frame is drawn instead. The middle look itself appears only during a mouse press, so I leave it out of a test that sets values and draws directly. The three-frame toggle is a separate object, and DrawnRow probably clears the log before each draw, which still has to be checked, so the two-frame checks that follow should be unaffected.

@@ -34,6 +34,14 @@
         // A DrawBitmap line ends with the source x and y, so "DrawBitmap 0 0 20 10 0 90" yields
         // 90, which is frame 9.
         return std::stoi(line.substr(line.rfind(' ') + 1));
+    }
+
+    // A toggle over the first frames of the strip; the step of 0.5 gives it its two states.
+    std::unique_ptr<ZAnimToggleSwitch> MakeToggle(int32_t frameCount, int32_t framePreset) {
+        std::unique_ptr<ZAnimToggleSwitch> toggle{ZAnimToggleSwitch::Create(
+            &editor, {0, 0, 90, 10}, 20, strip.get(), frameCount, 10, {0, 0}, framePreset, 5, 0, 0)};
+        toggle->SetStep(0.5f);
+        return toggle;
     }
 
     ZHeadlessCanvasImp imp{200, 200};
@@ -111,9 +119,15 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "SetColor 185 14 217 255"), log.end());
     EXPECT_EQ(dial->GetLineInfo().width, 2);
 
-    std::unique_ptr<ZAnimToggleSwitch> toggle{
-        ZAnimToggleSwitch::Create(&editor, {0, 0, 90, 10}, 20, strip.get(), 2, 10, {0, 0}, 0, 5, 0, 0)};
-    toggle->SetStep(0.5f);
+    const auto threeFrames = MakeToggle(3, 1);
+    threeFrames->SetValue(1.0f);
+    EXPECT_EQ(DrawnRow(*threeFrames), 20);  // preset 1: on is frame 2, after the middle frame
+    threeFrames->SetFrames(2, -1, 1);
+    EXPECT_EQ(DrawnRow(*threeFrames), 10);  // own frames: on is frame 1
+    threeFrames->SetValue(0.0f);
+    EXPECT_EQ(DrawnRow(*threeFrames), 20);  // own frames: off is frame 2
+
+    const auto toggle = MakeToggle(2, 0);
     toggle->SetValue(1.0f);
     EXPECT_EQ(DrawnRow(*toggle), 10);  // preset 0: on is frame 1
     toggle->SetValue(0.0f);
